The ReadKxHexFile tests only try an image buffer and a message buffer that are far too small or generously large. Please also cover sizes right at the limit, one byte short and exactly enough, because callers who allocate precisely what they need depend on that boundary.

The refusal test offers 16 bytes for an image whose reported imageSize is 0x404, and it checks that the call returns KXLIB_ERR_IF_BUFFER_TOO_SMALL and leaves the buffer untouched. The message test cuts the reader's text to an 8-byte buffer and compares 7 characters. Both sizes are probably far from the real limit, so an off-by-one in either size comparison could slip through. A reader that refused a buffer of exactly 0x404 bytes, or one that accepted 0x403, would still pass the 16-byte check.

This boundary matters because a refused call still reports imageSize, which invites the caller to allocate that many bytes and call again. I therefore check both sides of the limit in the same test. With 0x403 bytes the call must be refused and the buffer must stay all zeros. With 0x404 bytes it must return 0, and the first and last bytes must be 0x01 and 0x11. Checking the last byte matters most, since an image that is one byte short would show there. I write the size as the literal 0x404 instead of taking it from info, so that a wrong report cannot turn into a wrong buffer length.

For the messages, I take the length of the full text at run time, because its exact wording is the reader's business and should not be fixed here. If that text had 40 characters, a size of 40 would have to give 39 characters and a terminator, and a size of 41 would have to give the whole text. The existing 8-byte case follows the same rule, but it never reaches the point where the text just fits.

I make the shorter message call first, on a buffer filled with 'x' that has one byte more than the size passed. That spare byte must still be 'x' afterwards, which catches a terminator written one position too far. These calls come before the existing check that image[0] is still 0xAA, so that check also covers them.

@@ -65,6 +65,15 @@
     // The size is reported even though 0x404 bytes do not fit into 16.
     EXPECT_EQ(info.imageSize, 0x404u);
     EXPECT_EQ(image, std::vector<uint8_t>(16));
+    // At the limit itself: one byte short is refused, exactly the image's size is enough.
+    const uint32_t exactSize = 0x404;
+    std::vector<uint8_t> exact(exactSize);
+    EXPECT_EQ(ReadKxHexFile(path, kDemoLayout.data(), exact.data(), exactSize - 1, &info, nullptr, 0),
+              KXLIB_ERR_IF_BUFFER_TOO_SMALL);
+    EXPECT_EQ(exact, std::vector<uint8_t>(exactSize));
+    ASSERT_EQ(ReadKxHexFile(path, kDemoLayout.data(), exact.data(), exactSize, &info, nullptr, 0), 0u);
+    EXPECT_EQ(exact[0], 0x01);
+    EXPECT_EQ(exact[exactSize - 1], 0x11);
 }
 
 TEST(ReadKxHexFile, AFileThatDoesNotReadGivesTheReadersWordsCutToTheBuffer) {
@@ -85,6 +94,15 @@
     char cut[8];
     ReadKxHexFile(broken.c_str(), nullptr, image.data(), KX_HEX_IMAGE_LIMIT, &info, cut, sizeof cut);
     EXPECT_EQ(std::string(cut), std::string(whole).substr(0, 7));
+    // A size equal to the text's length leaves no room for the terminator, so the last character
+    // goes; one byte more holds the whole text.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(whole));
+    std::vector<char> exact(length + 1, 'x');
+    ReadKxHexFile(broken.c_str(), nullptr, image.data(), KX_HEX_IMAGE_LIMIT, &info, exact.data(), length);
+    EXPECT_EQ(std::string(exact.data()), std::string(whole).substr(0, length - 1));
+    EXPECT_EQ(exact[length], 'x');  // nothing past the given size
+    ReadKxHexFile(broken.c_str(), nullptr, image.data(), KX_HEX_IMAGE_LIMIT, &info, exact.data(), length + 1);
+    EXPECT_STREQ(exact.data(), whole);
     EXPECT_EQ(image[0], 0xAA);  // nothing copied after a failed read
 }
 
